The fault panel tests read the captions of the faults they set, but while a fault stands they never look at the rest of the panel. A panel that also painted a healthy row red would pass, and would mislead a teacher. There is also no case where one fault is cleared through its own control while others stand, nor where a slowed part is switched back by its own toggle. Please have the tests for p2ok stuck, MT dead and clear-all check that the other captions stay plain, and cover clearing a sensor, an actuator and a part fault one after another.

The fixture checks the panel through `expect_caption`, which polls one pixel at a caption's corner until it has the expected colour. After p2ok is held at 0, the test reads the corner of the p2ok caption and expects red, and after MT is made dead it does the same for MT. Neither test looks at any other caption at that moment, so they prove that the right caption turns red and say nothing about the wrong ones.

The clear-all test is the one that looks at the whole panel. It loops over `layout::sensor_rows`, `layout::actuator_rows` and `layout::part_toggles` and expects the background colour everywhere. It does so only after the clear button has been clicked, when no fault is left. Before that click it reads just the vh and press captions, so a stray red caption that disappears with the clearing would go unnoticed.

A worked example shows the gap. `p2ok_row` is 7, and the layout constants put that caption's corner at (10, 173). Suppose the panel coloured row 8 as well, whose corner is at (10, 193). Today the p2ok test reads (10, 173), finds red and carries on. With the check I want, the same run also reads (10, 193), keeps finding red instead of the panel's colour for 10 seconds, and fails with a message that names sensor row 8.

The second gap is about clearing. Clear-all ends a sensor fault and a slowed part together and gets them in one log line. What is missing is a case where several faults stand and one of them is ended by its own control. An implementation that cleared too much, or that redrew the remaining captions as healthy, would pass the present tests. The press toggle is also only ever clicked to set the fault, never to take it back.

For the first gap I want one fixture check that takes the captions allowed to be red and expects all the others to show the panel's own colour. It needs a list of every caption, so I build that list in one helper from the same three layout counts the clear-all loops use: 18 sensors, 13 actuators and 8 toggles, 39 captions in all. Each entry carries a name such as "sensor row 8", because "sensor" alone does not tell which of eighteen rows failed. `expect_caption` therefore takes its description as a `std::string`, and the string literals passed today still convert.

I considered having the new check assert the red captions as well. I prefer to keep the existing red assertions where they stand, since their descriptions, "p2ok stuck" or "MT dead", say what the test was doing. Keeping the two apart also means that a point missing from the list cannot silently drop a red assertion. The clear-all loops are the special case where no caption may be red, so they become a call with an empty list and cover exactly the same captions.

Order matters a little. `expect_caption` returns as soon as the colour matches, so checking the plain captions first could read them before the panel has drawn the new fault, and a stray red would be missed. At each place where a fault has just been set, I therefore wait for the expected red first and look at the rest afterwards. The opposite mistake, a false failure, is unlikely, because a healthy caption that is already plain matches on its first reading.

For the second gap I add a case with one fault of each kind: vh stuck at 1, MT forced on and the press slowed. Each click is followed by a wait for its log line, so the three reports cannot get mixed up. Then the three captions must be red and the other 36 plain.

The faults are then cleared one at a time: vh by its normal choice, MT by its normal choice and the press by a second click on its toggle. After vh goes, its caption has to be plain while MT and press are still red. After MT goes, only press may be red. After the press goes, the whole panel has to be plain. Here I check the plain captions first, because the cleared caption turning plain is the sign that the panel has redrawn, and the captions that must remain red are read after that.

The log texts follow from what the clear-all test already pins down. It expects "DEFAUT efface: capteur vh bloque a 1, verin presse lent", a prefix followed by the faults that ended, so a single clearing should give the prefix and that one fault. At the end I count "DEFAUT" in the log and expect 6: three faults set and three cleared. A program that cleared a neighbour as well and reported it on a line of its own would exceed that count. I use a count rather than a comparison of the whole tail, because this case has no interest in what else the line or the controller may print meanwhile.

The cost is small. A full look at the panel is at most 40 single-pixel reads when every caption matches on its first reading, the panel's own colour included, and the clear-all test already makes that many. Only a failing caption takes its full 10 seconds. In the p2ok and MT tests the extra reads come before DC is held and the piece button is clicked, so they do not touch the timing of the box itself.

Two small supports are needed. Comparing caption corners requires an equality operator for `point`, which is a plain pair of integers, and searching the allowed corners uses `std::find`, so `<algorithm>` has to be included. Nothing in the program or in the shared test support has to change, since the counts and positions come from the layout header that the tests already use.

@@ -12,6 +12,7 @@
 #include "temp_folder.h"
 #include "xscreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -55,6 +56,23 @@
 point sensor_caption(int row) { return {layout::margin + 2, layout::sensor_row_y(row) + 3}; }
 point actuator_caption(int row) { return {layout::margin + 2, layout::actuator_row_y(row) + 3}; }
 point part_caption(int toggle) { return {layout::part_caption_x(toggle) + 2, layout::part_row_y(toggle) + 3}; }
+
+bool operator==(point a, point b) { return a.x == b.x && a.y == b.y; }
+
+struct caption {
+  point at;
+  std::string name;  // for the failure messages
+};
+
+// All the captions of the panel, from its top to its bottom.
+std::vector<caption> every_caption() {
+  std::vector<caption> all;
+  for (int row = 0; row < layout::sensor_rows; ++row) all.push_back({sensor_caption(row), "sensor row " + std::to_string(row)});
+  for (int row = 0; row < layout::actuator_rows; ++row) all.push_back({actuator_caption(row), "actuator row " + std::to_string(row)});
+  for (int t = 0; t < layout::part_toggles; ++t) all.push_back({part_caption(t), "part toggle " + std::to_string(t)});
+  return all;
+}
+
 const point clear_button{layout::width / 2, layout::clear_top + layout::clear_height / 2};
 
 class FaultPanelRun : public ::testing::Test {
@@ -98,8 +116,18 @@
   // The panel's own colour, where no widget lies.
   Rgb panel_colour() { return screen.pixel(panel, 1, 1); }
 
+  // Every caption but those at `faulty` shows the panel's own colour. After setting a
+  // fault, wait for its red first: before that the panel may not have drawn it yet.
+  void expect_plain_except(const std::vector<point>& faulty) {
+    const Rgb background = panel_colour();
+    for (const caption& c : every_caption()) {
+      if (std::find(faulty.begin(), faulty.end(), c.at) != faulty.end()) continue;
+      expect_caption(c.at, background, c.name + " without a fault");
+    }
+  }
+
   // The caption shows red once the panel has drawn the fault.
-  void expect_caption(point p, Rgb colour, const char* what) {
+  void expect_caption(point p, Rgb colour, const std::string& what) {
     EXPECT_TRUE(testsupport::eventually([&] { return caption_colour(p) == colour; }, 10))
         << what << ": " << caption_colour(p) << " instead of " << colour << "\n"
         << chaine.err_so_far();
@@ -124,6 +152,7 @@
   click_panel(sensor_choice(p2ok_row, first_fault));
   ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT capteur p2ok bloque a 0\n", 10));
   expect_caption(sensor_caption(p2ok_row), red, "p2ok stuck");
+  expect_plain_except({sensor_caption(p2ok_row)});
   hold_dc();
   click_line(piece_button);
   ASSERT_NO_FATAL_FAILURE(expect_in_log("automate: etape \"couvercle pret\" bloquee: p2ok attendu pendant 784 cycles "
@@ -151,6 +180,7 @@
   click_panel(actuator_choice(mt_row, first_fault));
   ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT actionneur MT mort\n", 10));
   expect_caption(actuator_caption(mt_row), red, "MT dead");
+  expect_plain_except({actuator_caption(mt_row)});
   hold_dc();
   click_line(piece_button);
   ASSERT_NO_FATAL_FAILURE(expect_in_log("TRANSFERT\n", 60));
@@ -171,13 +201,11 @@
   ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT verin presse lent\n", 10));
   expect_caption(sensor_caption(vh_row), red, "vh stuck");
   expect_caption(part_caption(press_toggle), red, "press slow");
+  expect_plain_except({sensor_caption(vh_row), part_caption(press_toggle)});
 
   click_panel(clear_button);
   ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT efface: ", 10));
-  const Rgb background = panel_colour();
-  for (int row = 0; row < layout::sensor_rows; ++row) expect_caption(sensor_caption(row), background, "sensor");
-  for (int row = 0; row < layout::actuator_rows; ++row) expect_caption(actuator_caption(row), background, "actuator");
-  for (int t = 0; t < layout::part_toggles; ++t) expect_caption(part_caption(t), background, "part");
+  expect_plain_except({});
   // A fault set again after the clearing shows that the controls were put back too.
   click_panel(part_toggle(press_toggle));
   ASSERT_NO_FATAL_FAILURE(expect_count_in_log("DEFAUT verin presse lent\n", 2, 10));
@@ -187,6 +215,41 @@
             "DEFAUT verin presse lent\n"
             "DEFAUT efface: capteur vh bloque a 1, verin presse lent\n"
             "DEFAUT verin presse lent\n");
+}
+
+// One fault of each kind, ended one after the other by its own control: the faults not
+// yet cleared stay set, and their captions red.
+TEST_F(FaultPanelRun, AFaultClearedByItsOwnControlLeavesTheOthersSet) {
+  const point vh = sensor_caption(vh_row);
+  const point mt = actuator_caption(mt_row);
+  const point press = part_caption(press_toggle);
+  click_panel(sensor_choice(vh_row, second_fault));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT capteur vh bloque a 1\n", 10));
+  click_panel(actuator_choice(mt_row, second_fault));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT actionneur MT force\n", 10));
+  click_panel(part_toggle(press_toggle));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT verin presse lent\n", 10));
+  expect_caption(vh, red, "vh stuck");
+  expect_caption(mt, red, "MT stuck on");
+  expect_caption(press, red, "press slow");
+  expect_plain_except({vh, mt, press});
+
+  click_panel(sensor_choice(vh_row, normal));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT efface: capteur vh bloque a 1\n", 10));
+  expect_plain_except({mt, press});
+  expect_caption(mt, red, "MT still stuck on after vh");
+  expect_caption(press, red, "press still slow after vh");
+
+  click_panel(actuator_choice(mt_row, normal));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT efface: actionneur MT force\n", 10));
+  expect_plain_except({press});
+  expect_caption(press, red, "press still slow after MT");
+
+  click_panel(part_toggle(press_toggle));
+  ASSERT_NO_FATAL_FAILURE(expect_in_log("DEFAUT efface: verin presse lent\n", 10));
+  expect_plain_except({});
+  const std::string log = chaine.err_so_far();
+  EXPECT_EQ(count_of(log, "DEFAUT"), 6) << log;
 }
 
 // The window manager's close once hid the panel, and its faults with it.
